When the next episode cannot be opened, the player page gives no sign of it. The video disappears while the opener works, and if the opener fails, the old episode simply returns; the reason goes only to the debug log. A slow opener is equally silent, so the user cannot tell waiting from a hang. The user should see an error with the reason when the opener fails, and a waiting message every few seconds while it is still working. Both should appear only while this page owns the player and is the top page. The hand-over itself should otherwise behave as before.

`_handOver` awaits a copy of the opener inside a try block. If the opener throws, the catch-all handler passes a fixed description to `logIgnoredFailure` and drops the exception. The coroutine then goes on exactly as if the opener had returned normally: it waits for a replacement to land and calls `_undoHandOver`. By then nothing remembers that there was a failure, so nobody can tell the user about it.

That matters because of what the user is looking at. By the time the opener runs, the session has hidden and paused the video, since that is what `releaseForLeaving` is for. After a failure the same episode comes back, or a finished file sits at its end, with no explanation. `logIgnoredFailure` writes at debug level, and debug lines are off by default, so even someone reading the log probably finds nothing.

The second silence is the wait itself. An opener is an arbitrary coroutine and will usually have to look something up over the network, though I infer that from its purpose. `co_await opener(context)` has no companion that reports progress. For an opener that takes 12 seconds, the user gets 12 seconds without the video and without a word.

For the failure, I keep the exception in a `std::exception_ptr` declared before the try block, and I still call `logIgnoredFailure` with the same text. The message must not be shown from the catch block, because at that point the page has not been taken back and the opener may have requested a replacement before it threw. The right moment is after `_undoHandOver`, once the frame wait and the extra 150 ms have passed and the page is known to have stayed.

Not every failure deserves a message at that point. If another page has taken the player, or a page was pushed over this one, an error about the next episode would land on something the user has already moved on to. I therefore put the condition `session->owns() && page.isTopPage()` into one small helper, `facesUser`, and use it for both messages. `owns()` already covers a disposed session, and `isTopPage()` tolerates the page's own dialogs lying over it.

For the text, the program already has `errorText`, which renders an error as the screens show it, and `withoutFirstException`, which removes the technical prefix. I combine the two and call `simplified()`, so that a reason with line breaks does not stretch the snack bar. If no reason remains, the sentence stands without the colon. The wording is Turkish, like the remaining-time texts of the watch history.

For the wait, I considered racing the opener against a timeout and giving up on it. That would change what a hand-over means: the opener would still be running and could replace the page after the user had got it back. A message leaves the outcome to the opener. A `QTimer` with an interval of 5 seconds is enough, and it repeats because a snack bar lasts 4 seconds by default, so a single notice would leave a long wait silent again. An opener that finishes sooner than 5 seconds triggers no notice.

The timer's lifetime needs care, because the page can be deleted while its opener is still running. A timer living in the coroutine frame would keep ticking for as long as the opener does, even with the page gone. I make it a child of the `PlayerNextEpisode` instead, so it dies with that object, and hold it in a `QPointer`. After the try block, `delete notice.data()` either stops a living timer or deletes a null pointer, which is harmless. This has to come before the check on `self` and `disposed()`, so that the early return does not leave a timer ticking on a disposed page that still exists.

The interval goes through `Clock::start`, because every timer of the program is meant to use that class so that tests can scale time. The lambda uses the owner as its context object, so no notice can run after the owner has been destroyed. It captures the session pointer and refers to the page context, both of which the object itself already relies on for its whole life.

Take an opener that throws `PlainException` with the message "HTTP 503" while the page stays on top. Today the exception ends in the debug log, the page is restored, and no message is shown. With the new behaviour the page is restored in the same way, and then `errorText` gives "Exception: HTTP 503", the prefix is removed, and the user reads "Sonraki bölüm açılamadı: HTTP 503". An opener that returns normally leaves `failure` null, so one that shows its own message does not get a second one from here.

Now take an opener that needs 12 seconds and then replaces the page. Today nothing is said in that time. With the new behaviour the waiting notice appears at about 5 and 10 seconds, and the timer is deleted as soon as the opener completes. The last notice may still be on screen briefly when the next page arrives, depending on when that happens. I accept that, since hiding the snack bar from here could also remove a message the opener itself has just shown.

Tests should pin down a throwing opener with the page on top, which must give the page back and show exactly one error containing the reason. They should also cover an opener that pushes a page and then throws, and one that returns normally, neither of which may produce an error from this code. With a scaled clock, an opener held open past the interval should produce the waiting notice, and none should follow once it has completed or the page has been destroyed. The comment above `_undoHandOver` should also name the failed callback, because it lists the ways the page comes to be kept.

@@ -5,11 +5,14 @@
 #include "toolkit/task.h"
 #include "toolkit/window_manager.h"
 #include "utils/clock.h"
+#include "utils/errors.h"
 #include "utils/log.h"
 #include "zavik_native_view/native_view.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <exception>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -87,6 +90,44 @@
     }
 }
 
+namespace {
+
+// How often the user is told that the opener is still at work. An opener that is done sooner
+// says nothing: the next page is there before a message could be read.
+constexpr auto kSlowOpenerInterval = 5s;
+
+// Whether a message about the hand-over still concerns what the user looks at: this page has the
+// player and no other page has replaced or covered it.
+bool facesUser(const PlayerSession *session, const PlayerPageContext &page)
+{
+    return session->owns() && page.isTopPage();
+}
+
+// Tells the user, again and again until the timer is deleted, that the next episode is still
+// being prepared. The timer belongs to `owner`: a page that goes while its opener still runs
+// takes the timer with it.
+QTimer *startSlowOpenerNotice(QObject *owner, const PlayerSession *session, const PlayerPageContext &page)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [session, &page] {
+        if (facesUser(session, page))
+            page.showWarning(QStringLiteral("Sonraki bölüm hazırlanıyor, lütfen bekleyin…"));
+    });
+    Clock::start(*timer, kSlowOpenerInterval);
+    return timer;
+}
+
+// What the user reads when the opener failed: the reason on one line, when there is one.
+QString failedOpenerText(const std::exception_ptr &failure)
+{
+    const QString reason = withoutFirstException(errorText(failure)).simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("Sonraki bölüm açılamadı");
+    return QStringLiteral("Sonraki bölüm açılamadı: %1").arg(reason);
+}
+
+} // namespace
+
 QCoro::Task<void> PlayerNextEpisode::_handOver()
 {
     QPointer<PlayerNextEpisode> self(this);
@@ -94,11 +135,17 @@
     // it while the callable may still run: it runs from a copy in this frame.
     const NextEpisodeCallback opener = _args.onNextEpisode;
     QObject *context = _page.object();
+    const QPointer<QTimer> notice = startSlowOpenerNotice(this, _session, _page);
+    // Kept until the page is known to stay: only then is the user told.
+    std::exception_ptr failure;
     try {
         co_await opener(context);
     } catch (...) {
+        failure = std::current_exception();
         logIgnoredFailure(lcPlayer, "the next-episode callback (the page takes the hand-over back)");
     }
+    // Null when this object went meanwhile, and the timer with it.
+    delete notice.data();
     if (!self || _session->disposed())
         co_return;
     // A replacement lands after the next frame: give it that frame and a little more.
@@ -111,10 +158,14 @@
     if (!self || _session->disposed())
         co_return;
     _undoHandOver();
-}
-
-// The callback did not replace the page (a message only, or a detail page pushed over it): the
-// page becomes usable again; the end of this file starts no second hand-over.
+    // A callback that returned has told the user itself what it decided; one that threw has not.
+    if (failure && facesUser(_session, _page))
+        _page.showError(failedOpenerText(failure));
+}
+
+// The callback did not replace the page (a message only, a detail page pushed over it, or a
+// failure, which _handOver reports): the page becomes usable again; the end of this file starts
+// no second hand-over.
 void PlayerNextEpisode::_undoHandOver()
 {
     _isGoingToNextEpisode = false;
